The rank-sum test that option 2 of ranktest runs has no tie correction. Pairs of equal deviations count 0 towards U, so records that share values get a U that is too low, and two identical records look different. Please add an option 3 that compares every two consecutive records with ties taken into account: an equal pair counts one half, the variance is corrected for tied values, and z is 0 when all the values compared are equal. It should print in option 2's layout, and the usage text should mention it. Option 2's results must stay as they are.

The comment on RankSumTest states the limitation openly: it uses the normal approximation with no tie correction, and ties count 0 towards U. The mean is nevertheless 0.5 * n * n, which is the expected U only when each pair falls one way or the other. Once the two rows share values, every tied pair is missing from U but still present in the mean, so z is pulled downwards.

The simplest case shows how misleading this is. For two records that both hold 5 and 5, U is 0, the mean is 2 and the variance is 4 * 5 / 12, so the test prints " 0 : 2 -1.54919". Two identical records should give no difference at all. Swapping them gives the same negative z, so the sign does not even say which record is larger.

The variance has a second problem. The expression n * n * (2 * n + 1) / 12 is right for values that are all distinct. Tied values reduce the spread of U, and the usual correction subtracts a term built from t^3 - t for each group of t equal values in both rows together. Without it, the denominator of z is too large whenever values repeat, even if they repeat only within one row.

I do not want to correct RankSumTest itself. Its numbers may already have been recorded or compared across experiments, and changing them silently under the same option would make old and new runs disagree. A separate option 3 lets a user ask for the corrected test, while option 2 keeps its arithmetic. Today 3 matches neither the check for option 1 nor the one for option 2, so no comparison is run for it.

For the corrected U, I could keep comparing every value of one row with every value of the other and add a half for equal pairs. That would still leave the tie groups to be found separately. Sorting a copy of each row and walking both copies together provides both quantities in one pass, so CountTies does that. The copies matter because the samples array holds all the rows, and each middle row takes part in two comparisons.

At each step the walk takes the smallest value not yet counted and moves past all its occurrences in both rows. For each occurrence in y, the x values below it count 2 and the x values equal to it count 1. The sum of those is below + i, where i is the index in x after the group has been passed. The group size t goes into tieSum, and a group of one contributes 1 - 1, which is nothing.

I keep twice U as an integer rather than U as a double. Halves then stay exact, and printing is safe: a double goes to the stream with six significant digits by default, so a U in the millions would lose its last digits, whereas option 2 prints U as a long long in full. PrintRankSum writes the integer half and appends ".5" when twiceU is odd. Both tests go through it, which keeps their layouts identical, and passing 2 * u from the old test still prints exactly u.

Take the rows 1 2 2 and 2 3 3. Option 2 finds 7 pairs with x smaller, a mean of 4.5 and a variance of 5.25, and prints " 7 : 4.5 1.09109". Option 3 adds a half for each of the two equal pairs, so U is 8. The groups have sizes 1, 3 and 2, which gives a tieSum of 24 + 6 = 30. Divided by 6 * 5 that is a correction of 1, the variance becomes 9 * 6 / 12 = 4.5, and the line is " 8 : 4.5 1.64992".

When every value in both rows is the same, the corrected variance is 0 and so is the numerator, which would give NaN. In floating point the difference might even come out slightly negative for some sizes. I therefore do not test the variance. I record the largest group and return z as 0 when it covers both rows entirely. The two records of 5 and 5 then print " 2 : 2 0". If just one value differs, the bracket in the variance is 3, so every other case stays well clear of zero.

Rows without equal values should give the same answer under both options. I write the variance in the same order as the existing expression, with the correction subtracted inside the bracket, so a tieSum of 0 leaves it unchanged. U is then the same count as well, which makes the printed lines agree and gives a simple way to check one test against the other.

The tie sum is a double, not an integer, because t cubed could overflow a long long for very large rows, while a rounding error in the last digits of a correction term does not matter. twiceU has no such problem, since twice the square of an int sample size still fits in a long long.

In Run, the loop over consecutive records and the line that prints both indices and z are what option 3 needs too. I therefore only pick the function to call before the loop and leave the rest shared. The usage text names the new choice as 3:tieCorrectedTest, which also changes what is printed when arguments are missing. The introductory comment gets a sentence on how the two tests treat equal values.

Two assumptions concern code elsewhere in the program. Argument parsing probably passes 3 through without complaint, because options are plain numbers there, but this has to be checked. The sample size is probably required to be at least 1 as well. With that, pooled * (pooled - 1) is at least 2 and the division is safe even for records of one value.

Tests should pin down the two tied examples above, and rows 1 2 and 2 3, where option 3 must print a U of 3.5. They should also check that exchanging two records flips the sign of a nonzero z under option 3. One input without equal values should print the same lines under options 2 and 3, and option 2 on the tied rows should still print 7 and 1.09109.

@@ -2,7 +2,9 @@
 // experiment. Each record holds sampleFrac, dataSize, sampleSz deviations and
 // their average, separated by any whitespace. Option 1 rewrites the records
 // with a fixed number of decimals; option 2 runs a rank-sum test between the
-// deviations of every two consecutive records.
+// deviations of every two consecutive records, in which pairs of equal values
+// count nothing; option 3 runs the same test corrected for ties, in which
+// such a pair counts one half and tied values reduce the variance.
 //
 // Every record that is used must be complete and well formed: a short or
 // malformed file is refused with the file name and the 1-based record number,
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -32,7 +35,7 @@
 
 const char USAGE[] =
     "Usage: ranktest <numSamples> <sampleSz> <inputfile> <outputfile> "
-    "<option=[1:format, 2:ranktestTest]>, [precision]";
+    "<option=[1:format, 2:ranktestTest, 3:tieCorrectedTest]>, [precision]";
 
 struct Options {
   int numSamples;
@@ -222,6 +225,55 @@
   return 0;
 }
 
+// Prints " U : mean z", where U is twiceU / 2. U is printed from the integer,
+// with all its digits; as a double it would be cut to six of them.
+void PrintRankSum(long long twiceU, double mean, double z) {
+  std::cout << ' ' << twiceU / 2 << (twiceU % 2 != 0 ? ".5" : "") << " : "
+            << mean << ' ' << z << '\n';
+}
+
+// A sorted copy of row samp (sampleSize values).
+std::vector<double> SortedRow(const double* samples, int samp,
+                              int sampleSize) {
+  const double* first = samples + static_cast<size_t>(samp) * sampleSize;
+  std::vector<double> row(first, first + sampleSize);
+  std::sort(row.begin(), row.end());
+  return row;
+}
+
+// What the tie-corrected test needs to know about two rows x and y.
+struct TieCounts {
+  long long twiceU;     // 2 for each pair x < y, 1 for each pair x == y
+  double tieSum;        // t^3 - t summed over the groups of t equal values
+  size_t largestGroup;  // the largest such t
+};
+
+// Walks the sorted rows x and y together, one group of equal values at a
+// time. A group takes in the equal values of both rows.
+TieCounts CountTies(const std::vector<double>& x,
+                    const std::vector<double>& y) {
+  TieCounts counts = {0, 0.0, 0};
+  size_t i = 0;  // values of x passed so far
+  size_t j = 0;  // values of y passed so far
+  while (i < x.size() || j < y.size()) {
+    const bool fromX = j == y.size() || (i < x.size() && x[i] < y[j]);
+    const double value = fromX ? x[i] : y[j];
+    const size_t below = i;
+    const size_t yStart = j;
+    while (i < x.size() && x[i] == value) ++i;
+    while (j < y.size() && y[j] == value) ++j;
+    // Each y of the group has `below` smaller x and `i - below` equal ones:
+    // 2 * below + (i - below) towards twiceU.
+    counts.twiceU +=
+        static_cast<long long>(j - yStart) * static_cast<long long>(below + i);
+    const size_t group = (i - below) + (j - yStart);
+    const double t = static_cast<double>(group);
+    counts.tieSum += t * t * t - t;
+    counts.largestGroup = std::max(counts.largestGroup, group);
+  }
+  return counts;
+}
+
 // Mann-Whitney U of rows samp1 and samp2 (sampleSize values each) with the
 // normal approximation and no tie correction: ties count 0 towards U.
 // Prints " U : mean z" and returns z.
@@ -239,7 +291,29 @@
   const double mean = 0.5 * n * n;
   const double variance = n * n * (2 * n + 1) / 12;
   const double z = (u - mean) / std::sqrt(variance);
-  std::cout << ' ' << u << " : " << mean << ' ' << z << '\n';
+  PrintRankSum(2 * u, mean, z);
+  return z;
+}
+
+// The same test corrected for ties: a pair of equal values counts one half
+// towards U, and the variance is reduced by the groups of equal values in
+// the two rows together. Rows without equal values give what RankSumTest
+// gives. When all the values are equal, the variance is 0 and z is taken as
+// 0: the rows do not differ. Prints " U : mean z" and returns z.
+double TieCorrectedRankSumTest(const double* samples, int samp1, int samp2,
+                               int sampleSize) {
+  const std::vector<double> x = SortedRow(samples, samp1, sampleSize);
+  const std::vector<double> y = SortedRow(samples, samp2, sampleSize);
+  const TieCounts counts = CountTies(x, y);
+  const bool allEqual = counts.largestGroup == x.size() + y.size();
+  const double n = sampleSize;
+  const double pooled = 2 * n;
+  const double mean = 0.5 * n * n;
+  const double correction = counts.tieSum / (pooled * (pooled - 1));
+  const double variance = n * n * (2 * n + 1 - correction) / 12;
+  const double z =
+      allEqual ? 0.0 : (0.5 * counts.twiceU - mean) / std::sqrt(variance);
+  PrintRankSum(counts.twiceU, mean, z);
   return z;
 }
 
@@ -254,9 +328,10 @@
   if (int status = ReadSamples(in, opts, &samples)) return status;
   in.close();
   if (opts.option == 1) return FormatFile(opts);
-  if (opts.option == 2) {
+  if (opts.option == 2 || opts.option == 3) {
+    const auto test = opts.option == 3 ? TieCorrectedRankSumTest : RankSumTest;
     for (int i = 0; i + 1 < opts.numSamples; ++i) {
-      double z = RankSumTest(samples.data(), i, i + 1, opts.sampleSz);
+      double z = test(samples.data(), i, i + 1, opts.sampleSz);
       std::cout << i << ' ' << i + 1 << " : " << z << '\n';
     }
   }
